In the TLS tests, `Fetch` can only be trusted the first time a test calls it. A second call may read the connect event of the earlier connection and report that result as its own, or time out because it counts old events. Request, body and handshake count also carry over. When `Fetch` leaves early, the window's message handler still refers to a socket that no longer exists. Each call should report what happened on its own connection and leave no handler behind, so that a test can compare a refused connection with an accepted one.

`Fetch` decides how a connection went by counting messages in `m_win`. It waits until `m_win.Count(connect) == 1` and then takes the error code from `m_win.Last(connect)`. The window belongs to the fixture rather than to the call, and nothing at the start of `Fetch` empties its record. The count therefore covers every connection the test has made so far, although the code reads it as if it covered only this one.

Take a test that first fetches with the name `wrong.example` and then with `localhost`, under the same settings. The first call ends with one connect event carrying `kErrTlsVerify`, which is 12001. In the second call the condition `Count(connect) == 1` already holds when `Spin` evaluates it for the first time. `Spin` checks its condition before it runs the event loop, so it returns without a single pass. `Last(connect)` is then the old event, and the second call returns 12001 for a connection whose handshake has not even taken place.

The opposite order fails differently. A tunnelled fetch leaves two connect events, one for the TCP connection and one for the handshake. A direct fetch after it adds a third, so the count never equals 1. `Spin` uses up its default limit of 10000 ms and `Fetch` returns -1, which is meant to say that no connect event came. A refusal that arrives promptly is thus reported as a timeout.

The other results have the same weakness. The server sets `m_request` only after a completed handshake, so after a refusal it would still hold the request of an earlier success. `m_handshakes` keeps counting, and the received bytes probably accumulate, because the read handler gathers them in a member. The comment saying that `m_detail` is still unset when -1 comes back is true only for a first call. I want these members emptied together with the window's record, so that the fixture describes one fetch at a time.

There is also a lifetime problem. The handler in `m_win.m_onMsg` captures the locals of `Fetch` by reference, `sock` among them, while `m_win` outlives the call. The handler is cleared just before the final `return 0`, so the `return -1` after the first wait leaves it installed with a reference to a destroyed socket. The harm stays hidden as long as no message reaches the window afterwards. A second call pumps the loop again, which makes this more than a matter of tidiness.

Clearing the message vector alone is not enough. Messages of the first connection may still be queued in the event loop when `Fetch` returns, and they would arrive in the second call's record. A late close event, for instance, would end the wait for the body too soon. `DestroyWindow` drops the queued messages, and the same object may be created again under a new handle, so I destroy and recreate the window before every fetch. I check the result of `Create`, because it fails if the old window is still there.

I considered counting relative to a starting number, so that the waits would ask for one more event than before. That would repair the two connect waits, but the close wait would need the same treatment, and the late messages and the other members would remain a problem. A window local to `Fetch` would also work, but every use of `m_win` in the function would have to follow it. Keeping the member and starting it afresh leaves the waits as they are.

For the handler I use a small local object whose destructor clears `m_onMsg`. It is declared directly after `sock`, so it is destroyed before `sock` on every way out, and the explicit clearing at the end becomes superfluous. The emptying happens before `LoopbackServer` is constructed. This order matters because the server thread writes `m_request` and `m_handshakes`, and it must not start while they are being reset. The server of the previous call is no concern, since its destructor joins the thread before `Fetch` returns.

With the new lines, the call for `localhost` after the refusal starts with an empty record, so `Count(connect)` is 0. `Spin` has to run the loop until this connection's own event arrives, and `Fetch` returns 0. In the other order, the refusal after a tunnel sees exactly one connect event and returns 12001 without waiting for the time limit. A test that calls `Fetch` once gets the same results as before, because it starts with an empty record and empty members anyway.

The tests should pin down both orders. After a refusal, the next fetch must succeed with its own request and the whole body, and the handler must be gone in between. After a successful tunnel, a refusal must show no request, no body and its own host name message. Two successful fetches in a row should each count one handshake and receive the body once. The settings stay the same within each of these tests, so the outcome does not depend on when the socket reads the profile.

@@ -3,8 +3,8 @@
  * a CA made for the test. Each test writes the TLS settings to the profile and then calls Fetch,
  * which connects, sends a GET and gathers the body, while Serve plays the other end. Socket events
  * arrive through the recording window, so a result is read from the connect event's wParam and the
- * received bytes from a read handler. What each side saw is left in the fixture's members for the
- * test to compare.
+ * received bytes from a read handler. What each side saw in the latest Fetch is left in the
+ * fixture's members for the test to compare.
  */
 #include "engine/tls.h"
 
@@ -71,10 +71,30 @@
         ERR_clear_error();
     }
 
+    // Drops what an earlier Fetch of the same test left. The window is made anew, under another
+    // handle, so that messages still queued for the old connection can't be taken for new ones.
+    void ForgetLastFetch() {
+        m_win.DestroyWindow();
+        m_win.m_msgs.clear();
+        EXPECT_TRUE(m_win.Create());
+        m_request.clear();
+        m_received.clear();
+        m_detail.clear();
+        m_handshakes = 0;
+    }
+
     // Fetches through our socket; the error of the (last) connect event, 0 when all went well.
+    // A test may call it several times: each call reports on its own connection.
     int Fetch(const std::string& serverName, bool tunnel) {
+        // Before the server's thread starts, which writes some of these members.
+        ForgetLastFetch();
         LoopbackServer server([&](int fd) { Serve(fd, tunnel); });
         CMyAsyncSocket sock;
+        // The handler set below refers to sock, so it has to go first, on every way out.
+        struct HandlerReset {
+            CRecorder& win;
+            ~HandlerReset() { win.m_onMsg = nullptr; }
+        } handlerReset{m_win};
         const UINT connect = SocketMessage(kSockHttp, kSockEvConnect);
         const UINT close = SocketMessage(kSockHttp, kSockEvClose);
         m_win.m_onMsg = [&](const MSG& m) {
@@ -90,7 +110,7 @@
         // carries the handshake's result too.
         if (!tunnel) sock.StartTls(serverName);
         EXPECT_TRUE(sock.Connect("127.0.0.1", server.Port(), ServiceType::Https));
-        // -1 means that no connect event came in time; m_detail is then still unset.
+        // -1 means that no connect event came in time; m_detail is then empty.
         if (!Spin([&] { return m_win.Count(connect) == 1; })) return -1;
         int err = static_cast<int>(m_win.Last(connect)->wParam);
         if (err == 0 && tunnel) {
@@ -109,7 +129,6 @@
         EXPECT_EQ(sock.SendAll("GET / HTTP/1.0\r\n\r\n"), 18);
         // The response has no Content-Length, so only the close tells that the body is complete.
         EXPECT_TRUE(Spin([&] { return m_win.Count(close) > 0; }));
-        m_win.m_onMsg = nullptr;
         return 0;
     }
 
@@ -170,6 +189,36 @@
     EXPECT_TRUE(m_received == m_body);
 }
 
+// Only the name differs between the two calls, so the second succeeds unless it is given the
+// first one's result.
+TEST_F(TlsTest, AFetchAfterARefusalIsJudgedOnItsOwn) {
+    SetSettings(1, true);
+    EXPECT_EQ(Fetch("wrong.example", false), kErrTlsVerify);
+    EXPECT_TRUE(m_win.m_onMsg == nullptr);
+    EXPECT_EQ(Fetch("localhost", false), 0);
+    EXPECT_EQ(m_request, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(m_received == m_body) << m_received.size();
+}
+
+// A tunnel ends with two connect events, a request and a body, none of which may show afterwards.
+TEST_F(TlsTest, ARefusalAfterATunnelKeepsNothingOfIt) {
+    SetSettings(1, true);
+    EXPECT_EQ(Fetch("localhost", true), 0);
+    EXPECT_EQ(Fetch("wrong.example", false), kErrTlsVerify);
+    EXPECT_TRUE(m_request.empty());
+    EXPECT_TRUE(m_received.empty()) << m_received.size();
+    EXPECT_NE(m_detail.find("ostname"), std::string::npos) << m_detail;
+}
+
+TEST_F(TlsTest, TwoFetchesEachGetTheBodyOnce) {
+    SetSettings(1, true);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Fetch("localhost", false), 0);
+        EXPECT_EQ(m_handshakes, 1);
+        EXPECT_TRUE(m_received == m_body) << m_received.size();
+    }
+}
+
 TEST_F(TlsTest, AMissingCaFileIsAnError) {
     CProfile::User().WriteString("SharedConfig", "TlsCAFile", m_home.Root() + "/none.pem");
     EXPECT_NE(Fetch("localhost", false), 0);
